Several master-bus stages resume from stale state when they are switched off and later on again. The low- and high-pass filters, the EQ bands, the room gate and the compressor keep the state they had when they were switched off. Turning one back on can therefore thump, cut the room or duck the mix because of audio that is long gone. A stage that comes back on should continue from the signal playing now: filters without a jump from old samples, the gate open, the compressor with a rested detector and settled levels. The signal through a switched-off stage must stay as it is.

Each of these stages has an on/off condition that depends on a knob position, so a user passes through "off" just by sweeping a control, and automation can do it many times in a song. The owners call `setParams` for the current values and then run the block, so a stage can be off for minutes and return in any block. What matters is what its memory holds at that moment. Today the memory is frozen, so the first samples after the return are computed from audio that played when the stage was last on.

The one-pole case is explicit in `OnePoleRun`: an inactive filter gets coefficient 0 and its state is held. Take a low-pass with coefficient 0.1 that was switched off with state 0.8, while the signal now sits at -0.2. The bypassed output is -0.2, but the first filtered output is 0.8 + (-0.2 - 0.8) x 0.1 = 0.7, which is a clear step. For a high-pass with the same coefficient, a held state of 0.5 and silence at the input, the output is 0 - 0.45 = -0.45 out of nothing.

The right resting state differs between the two types. A low-pass outputs its state, so the state should equal the input. Coefficient 1 does that in the existing update, and because `wx` is 1 and `ws` is 0 for an inactive filter, the output is still x. A high-pass outputs x minus its state, so its state should be 0. In the examples above, the low-pass then restarts at -0.2 and the high-pass at 0.

This means an inactive filter must know its type. At present `computeOnePoleFilter` returns on the bypass value before it stores `highPass`, so a high-pass that has never been active still carries the default, false. With the new rule it would follow the input like a low-pass, and its first active output would be close to 0 instead of close to x. I therefore store `highPass` before the bypass check. The function itself still leaves the state alone, as its contract says.

The EQ bands have the same problem with a larger effect, because `processEq` skips an inactive band and leaves `x1`, `x2`, `y1` and `y2` untouched. Suppose a low-shelf boost was switched off with both inputs at 0.5 and both outputs at 1.9, and its coefficients are near b1 = a1 = -2 and b2 = a2 = 1. If it comes back on in silence, the direct form gives y = -1.0 + 0.5 + 3.8 - 1.9 = 1.4, a loud thump. With a history that has followed the silence, y is 0.

I considered simply zeroing the biquad history while a band is off. That removes the thump in silence, but with music playing the first output would be b0 x x, which is a step whenever b0 is far from 1, as in a strong high-shelf boost. While a band is off its output equals its input, so the true history is the last two samples for both the x and the y side. Only the end of the block is needed, so an inactive band costs almost nothing. Since the bands work in place one after another, each reads the signal as the band before it left it. A block of one sample has no second-to-last sample, so there the history shifts by one.

The gate loads its envelope, gain and counter from the members whether or not `gated` is set, and probably writes them back unchanged when it is not. If it was closed when the user turned it off, the gain is still near 0 when it returns, and a room that is ringing at full level is cut at once. Loading an envelope of 0, a gain of 1 and a counter of 0 in the ungated variants means the gate always comes back open and counts its hold time afresh.

The compressor is skipped completely while `compressorOn` is false. Its envelope then keeps an old peak and would reduce a quiet passage on return, so I rest it at 0. The `makeupGain` and `mix` ramps are also frozen. If makeup is brought down from a gain of 4 to 1 and the compressor goes off in the same block, the ramp still stands at 4 and plays out when the compressor next runs. Skipping both ramps by `numSamples` lets them arrive while nobody hears them.

The side-chain high-pass needs its own handling, because it can be bypassed while the compressor runs and is idle when the compressor is off. In both cases `process` now clears both channels' states, so the filtered detector starts from what the unfiltered one would see. The left filter's `active` flag decides for both, as it already does when choosing the `processCompressor` variant.

Tests should switch each stage on with a loud signal, off, feed silence, and on again, and then expect silence. For the gate, the test should close it, turn it off, and turn it on with the room sounding, and expect the room level to carry on. An EQ case with blocks of one sample covers the shifted history. A compressor case should lower makeup to 0 dB at ratio 1, wait, and then raise the ratio, expecting no boost.

@@ -15,6 +15,10 @@
 // that shortens or lengthens while a line rings can never read outside it.
 // Values written back into delay lines are snapped to zero below 1e-15 so that
 // decaying tails end in exact silence instead of denormals.
+//
+// A filter, EQ band, gate or compressor that is switched off does not freeze
+// its state: it keeps it where switching on continues from the signal of that
+// moment, never from the audio that played when it was last on.
 #include "MasterFx.h"
 
 #include "machines/dsp/FastSin2Pi.h"
@@ -63,14 +67,16 @@
 }
 
 /** A one-pole's block-constant form: out = wx x + ws state. An inactive
-    filter has coefficient 0 (its state is held) and passes x exactly. */
+    filter passes x exactly and keeps the state from which it can be switched
+    on without a jump: a low-pass follows x (coefficient 1), a high-pass
+    rests at 0. */
 struct OnePoleRun
 {
     float a, state, wx, ws;
 
     explicit OnePoleRun (const OnePoleFilter& f) noexcept
-        : a (f.active ? f.coefficient : 0.0f),
-          state (f.state),
+        : a (f.active ? f.coefficient : (f.highPass ? 0.0f : 1.0f)),
+          state (f.active || !f.highPass ? f.state : 0.0f),
           wx (f.active && !f.highPass ? 0.0f : 1.0f),
           ws (f.active ? (f.highPass ? -1.0f : 1.0f) : 0.0f)
     {
@@ -179,13 +185,13 @@
 //==============================================================================
 void computeOnePoleFilter (OnePoleFilter& f, float cutoff, bool highPass, float bypassValue) noexcept
 {
+    f.highPass = highPass; // an inactive filter's resting state depends on it
     if (cutoff == bypassValue)
     {
         f.active = false;
         return;
     }
     f.active = true;
-    f.highPass = highPass;
     double c = (double) cutoff;
     const double upper = 0.45 * f.sampleRate;
     if (!(c <= upper))
@@ -490,12 +496,25 @@
     processEq (left, { &lowShelfLeft, &highShelfLeft, &peakLeft }, numSamples);
     processEq (right, { &lowShelfRight, &highShelfRight, &peakRight }, numSamples);
 
+    // A side-chain filter that does not run rests at 0, so that it takes over
+    // from the unfiltered detector without a jump.
+    if (!compressorOn || !sideChainHpLeft.active)
+        sideChainHpLeft.state = sideChainHpRight.state = 0.0f;
+
     if (compressorOn)
     {
         if (sideChainHpLeft.active)
             processCompressor<true> (left, right, numSamples);
         else
             processCompressor<false> (left, right, numSamples);
+    }
+    else
+    {
+        // Off: the detector rests, and the levels still reach their targets,
+        // so that no old peak or half-run ramp is heard at the next start.
+        compressorEnvelope = 0.0f;
+        makeupGain.skip (numSamples);
+        mix.skip (numSamples);
     }
 }
 
@@ -571,10 +590,11 @@
     std::array<OnePoleRun, 2> roomHp { OnePoleRun (roomHpLeft), OnePoleRun (roomHpRight) };
     std::array<OnePoleRun, 2> roomLp { OnePoleRun (roomLpLeft), OnePoleRun (roomLpRight) };
 
-    // Gate.
-    float gateEnv = gateEnvelope;
-    float gain = gateGain;
-    int32_t counter = gateCounter;
+    // Gate. While it is off it is put back to open, so that switching it on
+    // never cuts a room that is sounding.
+    float gateEnv = gated ? gateEnvelope : 0.0f;
+    float gain = gated ? gateGain : 1.0f;
+    int32_t counter = gated ? gateCounter : 0;
     const int32_t gateLen = gateLength;
 
     for (int i = 0; i < numSamples; ++i)
@@ -727,7 +747,22 @@
     for (auto* band : bands)
     {
         if (!band->active)
+        {
+            // y = x: both histories follow the samples passed on.
+            if (numSamples > 1)
+            {
+                band->x2 = band->y2 = samples[numSamples - 2];
+            }
+            else
+            {
+                band->x2 = band->x1;
+                band->y2 = band->y1;
+            }
+            band->x1 = band->y1 = samples[numSamples - 1];
+            for (auto* v : { &band->x1, &band->x2, &band->y1, &band->y2 })
+                snapToZero (*v);
             continue;
+        }
         // Direct form I: y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
         const float b0 = band->b0, b1 = band->b1, b2 = band->b2, a1 = band->a1, a2 = band->a2;
         float x1 = band->x1, x2 = band->x2, y1 = band->y1, y2 = band->y2;
